The UTF-8 path, the GB18030 four-byte path and the "U" form each turn a record's directory into GBK byte counts. Each then repeats the same closing steps of storing the record and bringing its leader lengths up to date. The refusals for a field outside the data part, or one that begins or ends inside a character, are also spelled out more than once. `readFourByteChars` reports its outcome partly as a `bool` and partly through `status`. Please state each of these once and simplify that outcome. Accepted records, stored results, return values and message texts must stay exactly as they are.

Three paths read a record whose directory does not yet count GBK bytes of the text that will be held. `utf8BytesToMarc` starts from UTF-8 byte counts, `fourByteCharsToMarc` from the file's bytes with four-byte characters among them, and `parseText` in the "U" form from UTF-16 byte counts. Once the entries are converted, all three do the same thing: they call `storeText`, return -1 if it fails, call `UpdateLeaderLengths` and return 0.

That pairing is a rule, because a converted directory and an unconverted leader contradict each other. Today the rule exists only as three copies of the same calls, and the reason for it stands as a comment on just one of them, in `parseText`. Someone adding another conversion could easily call `storeText` and forget the leader. The record would then be held with lengths in its leader that describe the form it came from.

The refusals have a similar problem. The message 字段%1（起始%2，长度%3）超出数据区 is built in `checkFields`, in `entryToGbk` and in the loop of `utf8BytesToMarc`, each time with the same three arguments. The message that a field's start or end falls inside a 字符 is built in both `entryToGbk` and `utf8BytesToMarc`. A wording change in one place would leave the same fault described differently depending on which path met it.

The least readable part is `readFourByteChars`. It returns `false` when there is nothing to convert and `true` otherwise, but `true` covers success and refusal alike, so a second result travels through `status`. Each refusal has to set `status` and then return `true`, which reads like success. The caller must initialise a variable, test the return value and then test the variable.

`fourByteCharsToMarc` already has a convention that covers all three outcomes: 1 when the record holds no such character, -1 when it is refused and 0 when it is read. If `readFourByteChars` returns the same three values, the `status` parameter disappears and the caller passes any nonzero result straight on. This adds no new type and no new convention, so I prefer it to an enum or an optional.

The same function also takes a detour when it maps bytes to characters. It first builds `unitAtFileByte`, from a byte to a code unit of the old `dataText`. The lambda `unitOfByte` then follows `readUnit` from that unit to the unit of `read`. Nothing needs the intermediate unit by itself. I can store `readUnit[u]` in the table directly, so that `unitAt` goes from a byte to a unit of `read` in one step, with -1 wherever no character begins.

The result is the same because both tables are filled in the same order from the same `fileByteAt`. A byte with no unit keeps -1. A byte whose unit lies inside a four-byte sequence receives the -1 that `readUnit` already holds there, and the lambda would have returned that same -1.

Here is an example. Suppose the decoded text is escape, digit, escape, digit, 0x1E, 0x1D, and `fourByteCharAt` recognises the first four units as one character of a single code unit. Then `readUnit` is 0, -1, -1, -1, 1, 2, 3, and `fileByteAt` runs from 0 to 6. For an entry with start 0 and length 5, the present code goes from byte 5 to unit 5 and then to unit 2. The new table holds 2 at byte 5 directly. Since a character GBK lacks counts as one byte, the entry becomes start 0 and length 2 either way.

With the same data, an entry with start 2 and length 3 begins inside the character. Today `unitOfByte(2)` gives -1 and the field is refused with start 2 and length 3 in the message; the new code finds -1 in `unitAt[2]` and builds the same message. An entry with start 0 and length 7 ends at byte 7 while the table has seven elements, 0 to 6. The lambda's range test refuses it today, and the comparison of `end` with the table size refuses it afterwards.

Dropping the lambda means its range tests have to move into the condition, and their order matters. The length, the start and the end are checked before the table is read. With a length of at least 1 the start lies below the end, so once the end is in range the start is too. The start therefore needs only the test for a negative value.

I considered merging the directory loops of `utf8BytesToMarc` and `readFourByteChars`, which look much alike once both use a table called `unitAt`. Their refusals differ, though: the UTF-8 path separates a field outside the data part from one that splits a character, while the four-byte path has a single message for both. Merging them would either change a text or need a parameter that only selects wording, so the loops stay separate. For the same reason `checkFields` keeps its own boundary message, which says 汉字 rather than 字符; only its out-of-range refusal is shared.

In `parseText` the variable `uflag` currently serves both as the value to store and as the sign that the leader must be updated. Splitting on the form makes this plainer. The plain form returns what `storeText` returns, with a flag of 0 and its leader lengths not recomputed. The "U" form converts its directory and then stores with -1 through the shared closing step. `storeText` presumably returns only 0 or -1, as its present callers treat it, so handing its result on directly changes nothing. Record loading tests `StoredTextToMarc` for a negative result and takes the reason from `why`, and both stay as they are.

I put the shared closing step in a function of its own beside `storeText` instead of making `storeText` always update the leader. A plain text record keeps the lengths its leader came with, and recomputing them would change what is held for a record whose leader disagrees with its contents. A separate function also gives the comment about the leader counting GBK bytes a place where it applies to all three conversions.

Tests should pin down behaviour, since nothing visible from outside is meant to move. The useful cases are a four-byte record in wide storage with its entries and leader lengths checked, the same record with a field starting inside the character, and one with a field running past the end, both compared against the full message. A UTF-8 record and a "U" record should show updated leader lengths, and a plain text record with a wrong record length in its leader should still hold that wrong value. A GBK record without four-byte characters should still come back through the ordinary path.

@@ -194,6 +194,20 @@
     return e.tag.text();
 }
 
+// The refusal of a field that reaches outside the data part.
+short refuseOutsideData(const MarcDirEntry& e, QString* why)
+{
+    return refuse(why,
+        QStringLiteral("字段%1（起始%2，长度%3）超出数据区")
+            .arg(fieldName(e), QString::number(e.start), QString::number(e.length)));
+}
+
+// The refusal of a field that begins or ends inside a character.
+short refuseInsideChar(const MarcDirEntry& e, QString* why)
+{
+    return refuse(why, QStringLiteral("字段%1的起止位置落在一个字符中间").arg(fieldName(e)));
+}
+
 // Every field must lie inside the data part, on character boundaries, and end with 0x1E.
 short checkFields(const std::vector<MarcDirEntry>& dir, const MarcData& data, QString* why)
 {
@@ -202,9 +216,7 @@
         if (e.length < 1)
             return refuse(why, QStringLiteral("字段%1的长度%2不正确").arg(fieldName(e), QString::number(e.length)));
         if (e.start < 0 || qint64(e.start) + e.length > size)
-            return refuse(why,
-                QStringLiteral("字段%1（起始%2，长度%3）超出数据区")
-                    .arg(fieldName(e), QString::number(e.start), QString::number(e.length)));
+            return refuseOutsideData(e, why);
         if (!data.isBoundary(e.start) || !data.isBoundary(e.start + e.length))
             return refuse(why, QStringLiteral("字段%1的起止位置落在一个汉字中间").arg(fieldName(e)));
         if (data.charBefore(e.start + e.length) != Iso::FieldEnd)
@@ -251,11 +263,9 @@
 short entryToGbk(MarcDirEntry& e, qint64 first, qint64 end, const std::vector<qint32>& byteAt, QString* why)
 {
     if (first < 0 || end > qint64(byteAt.size()) - 1 || first > end)
-        return refuse(why,
-            QStringLiteral("字段%1（起始%2，长度%3）超出数据区")
-                .arg(fieldName(e), QString::number(e.start), QString::number(e.length)));
+        return refuseOutsideData(e, why);
     if (byteAt[first] < 0 || byteAt[end] < 0)
-        return refuse(why, QStringLiteral("字段%1的起止位置落在一个字符中间").arg(fieldName(e)));
+        return refuseInsideChar(e, why);
     e.start = byteAt[first];
     e.length = byteAt[end] - byteAt[first];
     return 0;
@@ -407,6 +417,16 @@
     return 0;
 }
 
+// storeText for a record whose directory was turned into GBK bytes as it was read: its leader is made
+// to count GBK bytes as well, as it will be written.
+short storeConverted(Head&& head, const QString& dataText, short uflag, MarcRecord& record, QString* why)
+{
+    if (storeText(std::move(head), dataText, uflag, record, why) < 0)
+        return -1;
+    UpdateLeaderLengths(record);
+    return 0;
+}
+
 // A record whose leader says its data is UTF-8 (position 10 "a", as MARC 21 files from most libraries
 // are): read as UTF-8 and held as every record is, its directory then counting GBK bytes and its
 // leader marking the record as this system's own.
@@ -443,18 +463,13 @@
     for (MarcDirEntry& e : head.dir) {
         const qint64 end = qint64(e.start) + e.length;
         if (e.length < 1 || e.start < 0 || end > dataBytes.size())
-            return refuse(why,
-                QStringLiteral("字段%1（起始%2，长度%3）超出数据区")
-                    .arg(fieldName(e), QString::number(e.start), QString::number(e.length)));
+            return refuseOutsideData(e, why);
         if (unitAt[e.start] < 0 || unitAt[end] < 0)
-            return refuse(why, QStringLiteral("字段%1的起止位置落在一个字符中间").arg(fieldName(e)));
+            return refuseInsideChar(e, why);
         if (entryToGbk(e, unitAt[e.start], unitAt[end], byteAt, why) < 0)
             return -1;
     }
-    if (storeText(std::move(head), dataText, 0, record, why) < 0)
-        return -1;
-    UpdateLeaderLengths(record);
-    return 0;
+    return storeConverted(std::move(head), dataText, 0, record, why);
 }
 
 // Whether GBK bytes may hold a GB18030 four-byte character (gbk::fourByteCharAt): a byte 0x81-0xFE,
@@ -498,11 +513,10 @@
 
 // The data text of a GBK record with each GB18030 four-byte character that decode left as escapes and
 // digits made the character it is, and the directory, which counts the file's bytes, made to count
-// GBK bytes of the new text. false when there is none (nothing changed); a field that begins or ends
-// inside one is refused (-1 in status).
-bool readFourByteChars(Head& head, QString& dataText, short& status, QString* why)
-{
-    status = 0;
+// GBK bytes of the new text: 0. 1 when there is none (nothing changed); -1 when a field is refused,
+// which begins or ends inside one or reaches outside the data part.
+short readFourByteChars(Head& head, QString& dataText, QString* why)
+{
     QString read;
     std::vector<qint32> readUnit(dataText.size() + 1, -1); // the unit of read at each unit of dataText
     bool found = false;
@@ -518,35 +532,26 @@
     }
     readUnit[dataText.size()] = qint32(read.size());
     if (!found)
-        return false;
+        return 1;
     // The decoded text counts its bytes as the file did (an escape is the one byte it stands for).
     const std::vector<qint32> fileByteAt = gbkByteAtUnit(dataText);
-    std::vector<qint32> unitAtFileByte(size_t(fileByteAt.back()) + 1, -1);
+    std::vector<qint32> unitAt(size_t(fileByteAt.back()) + 1, -1); // the unit of read at each byte of the file's data
     for (size_t u = 0; u < fileByteAt.size(); ++u)
         if (fileByteAt[u] >= 0)
-            unitAtFileByte[size_t(fileByteAt[u])] = qint32(u);
+            unitAt[size_t(fileByteAt[u])] = readUnit[u];
     const std::vector<qint32> byteAt = gbkByteAtUnit(read);
-    const auto unitOfByte = [&](qint64 byte) {
-        if (byte < 0 || byte >= qint64(unitAtFileByte.size()) || unitAtFileByte[size_t(byte)] < 0)
-            return qint64(-1);
-        return qint64(readUnit[size_t(unitAtFileByte[size_t(byte)])]);
-    };
     for (MarcDirEntry& e : head.dir) {
-        const qint64 first = unitOfByte(e.start);
-        const qint64 end = unitOfByte(qint64(e.start) + e.length);
-        if (e.length < 1 || first < 0 || end < 0) {
-            status = refuse(why,
+        const qint64 end = qint64(e.start) + e.length;
+        if (e.length < 1 || e.start < 0 || end >= qint64(unitAt.size()) || unitAt[size_t(e.start)] < 0
+            || unitAt[size_t(end)] < 0)
+            return refuse(why,
                 QStringLiteral("字段%1（起始%2，长度%3）的起止位置落在一个字符中间或超出数据区")
                     .arg(fieldName(e), QString::number(e.start), QString::number(e.length)));
-            return true;
-        }
-        if (entryToGbk(e, first, end, byteAt, why) < 0) {
-            status = -1;
-            return true;
-        }
+        if (entryToGbk(e, unitAt[size_t(e.start)], unitAt[size_t(end)], byteAt, why) < 0)
+            return -1;
     }
     dataText = std::move(read);
-    return true;
+    return 0;
 }
 
 // A GBK record (the plain form) holding GB18030 four-byte characters: read as text, each such
@@ -559,13 +564,9 @@
     QString dataText = gbk::decode(dataBytes);
     if (!dataText.endsWith(QChar(Iso::RecordEnd)))
         dataText += QChar(Iso::RecordEnd);
-    short status = 0;
-    if (!readFourByteChars(head, dataText, status, why))
-        return 1;
-    if (status < 0 || storeText(std::move(head), dataText, 0, record, why) < 0)
-        return -1;
-    UpdateLeaderLengths(record);
-    return 0;
+    if (const short status = readFourByteChars(head, dataText, why); status != 0)
+        return status;
+    return storeConverted(std::move(head), dataText, 0, record, why);
 }
 
 short parseText(const QString& text, Form form, MarcRecord& record, QString* why)
@@ -579,14 +580,11 @@
     QString dataText = rest.mid(head.base).toString();
     if (!dataText.endsWith(QChar(Iso::RecordEnd)))
         dataText += QChar(Iso::RecordEnd);
-    if (form == Form::UForm && convertUFormDirectory(head, dataText, why) < 0)
+    if (form == Form::Plain)
+        return storeText(std::move(head), dataText, 0, record, why);
+    if (convertUFormDirectory(head, dataText, why) < 0)
         return -1;
-    const short uflag = form == Form::UForm ? -1 : 0;
-    if (storeText(std::move(head), dataText, uflag, record, why) < 0)
-        return -1;
-    if (uflag)
-        UpdateLeaderLengths(record); // the leader now counts GBK bytes, as it will be written
-    return 0;
+    return storeConverted(std::move(head), dataText, -1, record, why);
 }
 
 short report(const QString& description)
